The test of saved export settings checks only padding above its limit and "all animations" switched on. A scale, framing or flip lost on the way to the request, a value below its range, or a sprite sheet that ignores a switched-off "all animations" would go unnoticed. Please have the tests cover these for every export filter, because users would otherwise get a picture they did not choose.

`EveryChoiceIsTheRequestItWrites` builds settings with `Scale` 3, `fmCrop` framing and `Padding` 99, then plans an export through each filter. Inside the loop it looks at `Format`, `Padding` and `AllAnimations` only. The scale and the framing are set but never compared there, and `Flip` is not set at all. If `PlanExport` dropped the scale and handed over the default of 1, the loop would still pass, although the user's picture would come out three times too small.

Two more gaps follow from the chosen values. Padding 99 tests the upper limit alone, so a version that lets -1 through would pass. `AllAnimations` is true in these settings, so the loop shows that only the sprite sheet keeps it, but not that the sheet respects the setting when it is false. A request that always asked for every animation on a sheet would satisfy the present comparison. These values matter in practice because the settings file can be edited by hand, and the program's rule is that a value out of range is brought to the nearest one allowed.

For options that are in range, I extend the existing loop, since its settings already hold a scale and a framing that differ from the defaults. Setting `Flip` to true gives it a non-default value too, so a lost option shows up as a mismatch. With these settings each filter now has to give scale 3, `fmCrop` and a flipped picture, while padding 99 still has to arrive as `kMaxPadding`, which is 64.

The limits need several settings, so they go into a separate test with a small table of saved and written values. A saved scale of 0 with padding -1 has to become scale 1 and padding 0, and `kMaxScale + 1` with `kMaxPadding + 1` has to become 8 and 64. The two rows exactly on the limits have to arrive unchanged, which catches a comparison that is off by one in the other direction. I could call `CheckedExportSettings` to compute the expected values, but a mistake in that function would then probably appear on both sides of the comparison, so I write the numbers out. The same test keeps `AllAnimations` false and expects false from every filter, the sprite sheet included.

I compare individual fields rather than whole `TPictureOptions` objects. The still-frame option is settled by separate rules for animated formats, which this test is not about, and a failure on one field says directly what went wrong. Each message for scale and padding also carries the filter's caption and the saved value, because the loops are nested and a bare line number would not identify the case. The new table uses crop framing throughout, because padding is defined as background around a crop. The existing expectations all stay, and nothing outside the tests has to change.

@@ -92,13 +92,16 @@
 TEST(ExportChoiceTest, EveryChoiceIsTheRequestItWrites) {
   const std::vector<TExportFilter> filters = ExportFilters(false);
   TExportSettings settings;
-  settings.Picture = {.Scale = 3, .Framing = fmCrop, .Padding = 99};
+  settings.Picture = {.Scale = 3, .Framing = fmCrop, .Padding = 99, .Flip = true};
   settings.AllAnimations = true;
   for (const TExportFilter& filter : filters) {
     // Padding 99 is beyond kMaxPadding. AllAnimations is true in the settings, yet only the sprite
     // sheet request keeps it.
     const TExportPlan plan = PlanExport("/out/walk.png", filter, settings);
     EXPECT_EQ(plan.Request.Format, filter.Format) << filter.Caption;
+    EXPECT_EQ(plan.Request.Options.Scale, 3) << filter.Caption;
+    EXPECT_EQ(plan.Request.Options.Framing, fmCrop) << filter.Caption;
+    EXPECT_TRUE(plan.Request.Options.Flip) << filter.Caption;
     EXPECT_EQ(plan.Request.Options.Padding, kMaxPadding) << filter.Caption;  // brought into range
     EXPECT_EQ(plan.Request.AllAnimations, filter.Kind == ekSpriteSheet) << filter.Caption;
   }
@@ -112,5 +115,31 @@
   EXPECT_EQ(PlanExport("/out/walk.webp", filters[7], settings).Target, "/out/walk.webp");
 }
 
+// A saved value on a limit arrives as it is, one past it as the limit. AllAnimations stays off for
+// every filter when the settings have it off, the sprite sheet included.
+TEST(ExportChoiceTest, SavedValuesAreBroughtToTheNearestLimit) {
+  struct TCase {
+    int32_t Scale;
+    int32_t Padding;
+    int32_t WrittenScale;
+    int32_t WrittenPadding;
+  };
+  const TCase cases[] = {{0, -1, 1, 0},
+                         {1, 0, 1, 0},
+                         {kMaxScale, kMaxPadding, kMaxScale, kMaxPadding},
+                         {kMaxScale + 1, kMaxPadding + 1, kMaxScale, kMaxPadding}};
+  for (const TCase& saved : cases) {
+    TExportSettings settings;
+    settings.Picture = {.Scale = saved.Scale, .Framing = fmCrop, .Padding = saved.Padding};
+    settings.AllAnimations = false;
+    for (const TExportFilter& filter : ExportFilters(false)) {
+      const TPictureRequest request = PlanExport("/out/walk.png", filter, settings).Request;
+      EXPECT_EQ(request.Options.Scale, saved.WrittenScale) << filter.Caption << ", saved " << saved.Scale;
+      EXPECT_EQ(request.Options.Padding, saved.WrittenPadding) << filter.Caption << ", saved " << saved.Padding;
+      EXPECT_FALSE(request.AllAnimations) << filter.Caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varune
